Calling svOpenLog while a log is already open on the same file, without append, damages that file. Text still pending in the earlier stream is written after the file has been emptied, at the old position, so the new log can hold NUL bytes and stale text. The earlier stream is also flushed while other threads may still be copying into it, on reopening and on release.

A reopened log should start empty and hold just the new text. A failed open must still leave the earlier stream installed. Text that other threads write during the reopening may go unlogged.

The trouble is one of order. svOpenLog opens the chosen file first, with O_TRUNC among the flags when append is off, and only at its end hands the new stream to installLogStream. That function is where the previous stream gets flushed. So when the previous stream lies over the same file, its pending text goes out after the file has already been emptied.

The pending text is real, because streamOver puts a boost::iostreams::stream_buffer between the UTF-16 stream and the descriptor, and that buffer holds bytes until it fills or is flushed. The earlier descriptor also keeps its own file offset. Emptying the file through another descriptor does not move that offset, so the late flush lands where the old log ended.

Take log.txt opened without append. The text "one\n" is written and flushed, which leaves the file 4 bytes long and the old offset at 4. Then "two\n" is written and stays in the buffer. A second svOpenLog with the same choice empties the file, and installLogStream then flushes "two\n" at offset 4, which gives four NUL bytes followed by "two\n". If the new stream then writes "hi\n" at offset 0, the file reads "hi\n", one NUL byte, "two\n". With the new order, "two\n" reaches the file before O_TRUNC takes effect, the file is emptied, and after "hi\n" is flushed it holds just those 3 bytes.

The second fault sits in the same few lines. installLogStream calls s.stream->flush() before it calls SetLogStreamPtr. The contract of SetLogStreamPtr is that a copy in progress on another thread finishes before the call returns, and that nothing more is written to the former stream afterwards. Before the call there is no such promise, so the flush can run on the stream while another thread is copying into it. Neither the stream nor its buffer is made for two threads at once.

Both faults have the same cure: the old stream has to be uninstalled first, then flushed, and only then may the file be opened. I put the first two steps into uninstallLogStream, which moves the pointer out of LogState, calls SetLogStreamPtr with an empty pointer, and flushes what it took. From that point the calling thread is the only one that uses the stream, so the flush is safe without a lock of our own.

Simply adding a flush at the top of svOpenLog is tempting, but it is not enough. The old stream would still be installed while the file is opened, so another thread could leave fresh text in its buffer, and that text would again be written after the emptying. It would also keep the unprotected flush. Putting a mutex into LogState would not help either, because the copying threads go through the copier and would never take that mutex.

Uninstalling early creates a new obligation. When svOpenLog answers kSvLogOpenFailed, the stream installed before must stay installed, and today that holds because the failing returns come before installLogStream. With the old stream taken out at the start, each failing return has to put it back. I prefer a small scoped class, FormerLogStream, to a reinstall call before each return. Its constructor uninstalls the stream, and its destructor installs it again unless replace has succeeded. An exception thrown while the new stream is being built is covered in the same way.

For a failing example, suppose a log is open and the next choice is a file in a folder that does not exist. Today the open gives -1 and the function returns kSvLogOpenFailed with the old stream untouched. With the scoped class the old stream is uninstalled and flushed, the open gives -1, the same kSvLogOpenFailed is returned, and the destructor installs the same stream object again. The visible difference is that its pending text has already reached its file.

The check on good() needs some care. At present installLogStream drops any stream that is not good. If that check stayed there, a former stream whose flush had just failed would be dropped instead of put back, which would break the promise about a failed open. So the check moves into replace, where it applies to the newly opened stream, and installLogStream just records and installs what it is given.

There is one cost. Between the uninstalling and the installing of the new stream, no log stream is in place, so text that another thread writes in that moment is not copied. Today it would go to the old stream. The host opens and releases the log on start-up and shutdown, so the window should matter little, and avoiding it would mean letting a writer use the old stream after the file has been emptied, which is the very fault being fixed.

The lifetime of the old descriptor shifts slightly. Until now the copier could hold the last reference to a replaced stream, and the comment above streamOver says so. From now on uninstallLogStream hands the stream to its caller. On a successful open, FormerLogStream releases it at the end of svOpenLog. In svReleaseLog the returned pointer is discarded at once, which closes the file there. The comment has to say this, and the one above LogState should explain why the absence of a lock does not allow touching a stream that is still installed.

With append on, O_TRUNC is not used, so there is no damage to repair. The same path still serves it: the earlier stream's text is written before the new stream is installed, so old text comes before new text when both use the same file. An open with no earlier stream passes through uninstallLogStream with an empty pointer, which skips the flush and does nothing else of note.

A test should open a file without append, write and flush some text, write more without flushing, open again, write a short text, release, and compare the whole file with that short text byte for byte. A second test should make the reopening fail and check that GetLogStreamPtr returns the same pointer as before and that further text still arrives in the first file. The threading fault is best checked by writers that run while the log is opened and released under a race detector, since an ordinary run can easily pass by luck.

@@ -18,7 +18,8 @@
 using LogStreamPtr = boost::shared_ptr<std::basic_ostream<char16_t>>;
 
 // The host's choice and the stream last installed (start-up and shutdown
-// only, so no lock).
+// only, so no lock). Other threads write to an installed stream through the
+// copier: it is touched here only once the copier has given it up.
 struct LogState {
     bool enabled = false;
     bool toFile = false;
@@ -33,20 +34,54 @@
     return *state;
 }
 
-void installLogStream(LogStreamPtr stream) {
-    LogState& s = logState();
-    if (stream && !stream->good()) {
-        stream.reset();
+// Takes the installed stream, if any, out of use, then flushes it and hands
+// it over. A copy in progress on another thread has finished once
+// SetLogStreamPtr returns, so the flush has the stream to itself.
+LogStreamPtr uninstallLogStream() {
+    LogStreamPtr former;
+    former.swap(logState().stream);
+    ovutil::io::SetLogStreamPtr({});
+    if (former) {
+        former->flush();
     }
-    if (s.stream) {
-        s.stream->flush();
-    }
-    s.stream = std::move(stream);
-    ovutil::io::SetLogStreamPtr(s.stream);
+    return former;
 }
 
+// Installs the stream; the one before it is uninstalled already.
+void installLogStream(const LogStreamPtr& stream) {
+    logState().stream = stream;
+    ovutil::io::SetLogStreamPtr(stream);
+}
+
+// Keeps the stream opened before out of use while another one is opened, and
+// puts it back at the end of the scope unless the new one took its place.
+class FormerLogStream {
+  public:
+    FormerLogStream() : fFormer(uninstallLogStream()) {}
+    ~FormerLogStream() {
+        if (!fReplaced) {
+            installLogStream(fFormer);
+        }
+    }
+    FormerLogStream(const FormerLogStream&) = delete;
+    FormerLogStream& operator=(const FormerLogStream&) = delete;
+
+    void replace(LogStreamPtr stream) {
+        if (stream && !stream->good()) {
+            stream.reset();
+        }
+        installLogStream(stream);
+        fReplaced = true;
+    }
+
+  private:
+    LogStreamPtr fFormer;
+    bool fReplaced = false;
+};
+
 // The UTF-16 stream over a descriptor it owns from now on (closed with the
-// last reference to the stream, which the copier gives up when replaced).
+// last reference to the stream: the copier gives up its own when the stream
+// is uninstalled, whoever uninstalled it drops the last one).
 LogStreamPtr streamOver(int descriptor) {
     using Sink = boost::iostreams::file_descriptor_sink;
     auto bytes = boost::make_shared<boost::iostreams::stream_buffer<Sink>>(
@@ -80,10 +115,15 @@
     if (!s.enabled) {
         return kSvLogNotEnabled;
     }
+    // The stream opened before may lie over the same file, so it goes out of
+    // use, with its last text written, before the file is opened. Every
+    // failure below puts it back.
+    FormerLogStream former;
     int descriptor = -1;
     if (s.toFile) {
         bool exact = true;
         const std::string name = fl::i18n::ustring_to_path(s.fileName, &exact);
+        // O_TRUNC empties the file right here: no former text may follow it.
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (s.append ? O_APPEND : O_TRUNC);
         descriptor = exact ? ::open(name.c_str(), flags, 0666) : -1;
         if (descriptor < 0) {
@@ -103,12 +143,12 @@
             return kSvLogOpenFailed;
         }
     }
-    installLogStream(streamOver(descriptor));
+    former.replace(streamOver(descriptor));
     return 0;
 }
 
 void svReleaseLog() {
-    installLogStream({});
+    uninstallLogStream();  // the stream handed over is dropped, which closes it
     LogState& s = logState();
     s.enabled = false;
     s.toFile = false;
